The tests of the registration reports say little about tags. The first-registration test checks them only once the report is in the archive, so a tag that is refused before any report is open could still slip into the next one. It also never compares that document's TLV with its tags. Please pin down what becomes of tags sent to a re-registration report that is then cancelled, or refused for lack of paper: they must not turn up in the following report. This matters because the fiscal sign is derived from the TLV. Keep every existing check.

The first-registration test tries to send tag 1203 before any report is open and expects EmuCode::FNWrongState. It then begins a type 0 report, sends 1203 and 1057, has one build call refused and goes on to the build that succeeds. After that it compares docs[0].tags with the two tags in the order sent. That is a good end-to-end check, but it looks at the tags at one moment only, when the document is already archived.

The gaps are the moments in between. Nothing looks at the tags of the open report directly, although EmuFN::OpenTags is declared for exactly that. If a refused tag were stored anyway, the final comparison would fail, but it would not say whether the refused send, the begin or the build was at fault. A check right after Begin, and another right after the refused build, puts the failure where it happens.

The larger gap is a report that never becomes a document. The fiscal storage state keeps the open document's code and its tags as separate members, openDocument and openTags. Resetting the first without the second is therefore an easy mistake, and the next report would silently inherit tags that nobody sent to it. The header describes a document's tags as those sent while it was open, so the right outcome is clear and only needs a test.

There are two ways to drop a report that matter here: FNCancelDocument, and a build refused with EmuCode::PaperOut. They probably go through different code, since one is an explicit request and the other is an error path inside the build. I want both covered, so one test runs the same scenario twice and changes only how the first report is dropped.

I use type 2 on a fiscalised Base storage for this. Such a storage already holds one registration, so after a single successful build the list has two entries and docs[1] is the report under test. A refused or cancelled report that was archived by mistake would also show up as a wrong count. A type 0 report would exercise the same idea, but the re-registration also gives a tagged document of a second kind, which the first-registration test does not produce.

The two reports have to carry different tags. If both carried 1203, a stale copy would be visible only as a duplicate, and a failure message would be harder to read. So the dropped report gets 1203 with its text value and the next one gets 1057 with 0x44. The expected archive content is the single tag 1057. With a leftover, the list would read 1203 and then 1057, and the comparison would fail at once. The present lines run no such sequence with tags, so they would not notice.

I read the open tags after the second Begin and not straight after the drop. What a user can observe is that a new report starts without tags. Whether the storage clears them when the old report goes or when the new one is opened is an internal choice, and a test should not fix it. OpenDocument is different: it must be 0 after the drop, otherwise the next Begin could not succeed, so I assert that directly.

The second subject is the TLV. The test of a whole register's life already rebuilds every document's bytes from DocumentFields and appends each entry of doc.tags encoded by TagBytes. That loop over doc.tags compares nothing for a document without tags. The first-registration document certainly has two tags, yet its tlv member is not looked at there. Comparing it in that test guarantees that at least one tagged document goes through the comparison.

To do that in three tests, the rebuilding has to live outside the life test. At present the entry encoder is a lambda local to that test and the concatenation is spread over its loop. I move the encoder to the anonymous namespace as TlvEntry and put the concatenation into TlvOfDocument. Copying the lambda into each test would be the alternative, but three copies of a byte layout are three places to get the byte order wrong.

The encoding itself must not change. Tag 1057 is 0x0421, so with a one-byte value its entry starts 21 04 01 00 under the lambda, and TlvEntry gives the same bytes because its body is the same. For 1203, which is 0x04B3, the entry starts B3 04, followed by the length in two bytes, low byte first. If the twelve characters of the text are encoded one byte each, as is probable, that length is 0C 00.

In the life test the checks on names and on an item's children stay where they are, because they are about the fields and not about the concatenation. The loop still builds children from the nested fields and compares it with field.value, and it still counts the items. Only the running expected value goes, replaced by one call after the loop. The final comparison has the same two sides as before, and it still reports doc.number on failure.

Sending a tag takes three setters and the call, and the new scenario needs it twice per pass. A small helper, SendToReport, takes a TEmuFNTag and picks setTagValueStr for type 7 and setTagValueInt otherwise, which is what the present lines do for 1203 and 1057. Those are the only two types the tests send, so the helper does not try to serve others. Using TEmuFNTag means that the same value can be sent and then expected.

That last convenience has a cost: if a constant were mistyped, sending and expecting would agree on the wrong value. For that reason I keep the literal list in the comparison of docs[0].tags, with 1203, 7 and the text, then 1057, 0 and 0x44. It ties the shared constants to the values that stand there today. The explicit tag list also matters beside the TLV check, because TlvOfDocument reads doc.tags itself and could not tell that a tag had gone missing from both sides.

The paper branch needs the paper put back before the second report, otherwise the second build would be refused as well and the test would say nothing about tags. I also clear the printed lines there, so the second report starts on clean paper. The setup steps use ASSERT_EQ, since continuing after a failed begin or send would only produce misleading follow-up failures. SCOPED_TRACE names the way the report was dropped, so a failure in one pass is not mistaken for the other. Each pass resets the world, so neither depends on what the other left behind.

@@ -51,6 +51,44 @@
     driver.setRegistrationReasonCode(3);
 }
 
+// The tags the tests send to a report: a text (TagType 7) and a number (TagType 0).
+const TEmuFNTag ReportTextTag {1203, 7, QStringLiteral("500100732259")};
+const TEmuFNTag ReportNumberTag {1057, 0, 0x44};
+
+// Sends a tag to the open document, returning the result code.
+int SendToReport(TFendrix& driver, const TEmuFNTag& tag)
+{
+    driver.setTagNumber(tag.number);
+    driver.setTagType(tag.type);
+    if (tag.type == 7)
+        driver.setTagValueStr(tag.value.toString());
+    else
+        driver.setTagValueInt(tag.value.toInt());
+    return driver.FNSendTag();
+}
+
+// Encodes one TLV entry: the tag, then the length, each as two bytes low byte first, then the
+// value; tag 1057, 0x0421, with a one-byte value starts 21 04 01 00.
+QByteArray TlvEntry(int tag, const QByteArray& value)
+{
+    QByteArray bytes;
+    for (const int number : {tag, int(value.size())})
+        bytes += char(number & 0xFF), bytes += char(number >> 8 & 0xFF);
+    return bytes + value;
+}
+
+// The TLV a document must have: its fields, then the tags sent to it in order, each value
+// encoded by TagBytes.
+QByteArray TlvOfDocument(const TEmuFNDocument& doc)
+{
+    QByteArray expected;
+    for (const TEmuFNField& field : EmuFN::DocumentFields(doc))
+        expected += TlvEntry(field.tag, field.value);
+    for (const TEmuFNTag& tag : doc.tags)
+        expected += TlvEntry(tag.number, EmuFN::TagBytes(tag));
+    return expected;
+}
+
 } // namespace
 
 TEST(EmuFN, FirstRegistrationRecordsTheReportAndEntersFiscalMode)
@@ -67,22 +105,19 @@
     EXPECT_EQ(Begin(driver, 2), EmuCode::FNWrongState);
     // Type 3 is no report type and is refused with FNBadParameter rather than FNWrongState.
     EXPECT_EQ(Begin(driver, 3), EmuCode::FNBadParameter);
-    driver.setTagNumber(1203);
-    driver.setTagValueStr(QStringLiteral("500100732259"));
-    driver.setTagType(7);
-    EXPECT_EQ(driver.FNSendTag(), EmuCode::FNWrongState); // no open document
+    EXPECT_EQ(SendToReport(driver, ReportTextTag), EmuCode::FNWrongState); // no open document
 
     ASSERT_EQ(Begin(driver, 0), 0);
     // Type 0 on a fresh storage opens a registration document, which FNSendTag needs before it
     // accepts tags.
     EXPECT_EQ(EmuFN::OpenDocument(device), EmuFN::DocRegistration);
-    EXPECT_EQ(driver.FNSendTag(), 0);
-    driver.setTagNumber(1057);
-    driver.setTagValueInt(0x44);
-    driver.setTagType(0);
-    EXPECT_EQ(driver.FNSendTag(), 0);
-    // The refused build leaves the document open, since the registration build after it succeeds.
+    EXPECT_TRUE(EmuFN::OpenTags(device).isEmpty()); // the refused tag was not kept for it
+    EXPECT_EQ(SendToReport(driver, ReportTextTag), 0);
+    EXPECT_EQ(SendToReport(driver, ReportNumberTag), 0);
+    // The refused build leaves the document open with its tags, since the registration build
+    // after it succeeds.
     EXPECT_EQ(driver.FNBuildReregistrationReport(), EmuCode::FNWrongState); // does not fit a first registration
+    EXPECT_EQ(EmuFN::OpenTags(device), QList<TEmuFNTag>({ReportTextTag, ReportNumberTag}));
     SetRegistrationInputs(driver, QStringLiteral("7707083893"), QStringLiteral("0000000001010091"));
     ASSERT_EQ(driver.FNBuildRegistrationReport(), 0);
 
@@ -98,6 +133,8 @@
     EXPECT_EQ(docs[0].type, EmuFN::FindRegistration);
     // Tags are kept in the order sent, each with its type and value.
     EXPECT_EQ(docs[0].tags, QList<TEmuFNTag>({{1203, 7, QStringLiteral("500100732259")}, {1057, 0, 0x44}}));
+    // They end the document's TLV, after its own fields.
+    EXPECT_EQ(docs[0].tlv, TlvOfDocument(docs[0]));
     EXPECT_EQ(docs[0].dateTime, setup.clock.now());
     EXPECT_EQ(driver.DocumentNumber(), 1);
     // The driver shows the fiscal sign as its decimal text.
@@ -262,6 +299,41 @@
     }
 }
 
+// A report dropped before it is made, by a cancel or by a build refused without paper, takes its
+// tags with it: the next report holds only the tags sent to it.
+TEST(EmuFN, ADroppedReportLeavesNoTagsToTheNextOne)
+{
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "refused without paper");
+        auto setup = ResetEmuWorld(WorldOf(TEmuPreset::Base, TEmuFNPhase::Fiscalised));
+        TEmuDevice& device = setup.world.device();
+        TFendrix driver;
+        SetRegistrationInputs(driver, QStringLiteral("7707083893"), QStringLiteral("0000000001010091"));
+        ASSERT_EQ(Begin(driver, 2), 0);
+        ASSERT_EQ(SendToReport(driver, ReportTextTag), 0);
+        EXPECT_EQ(EmuFN::OpenTags(device), QList<TEmuFNTag>({ReportTextTag}));
+        if (cancelled) {
+            ASSERT_EQ(driver.FNCancelDocument(), 0);
+        } else {
+            EmuPaper::SetPaperOut(device, true);
+            ASSERT_EQ(driver.FNBuildReregistrationReport(), EmuCode::PaperOut);
+            EmuPaper::SetPaperOut(device, false);
+            EmuPaper::Clear(device);
+        }
+        ASSERT_EQ(EmuFN::OpenDocument(device), 0);
+
+        // The next report starts without tags and is archived with its own one alone.
+        ASSERT_EQ(Begin(driver, 2), 0);
+        EXPECT_TRUE(EmuFN::OpenTags(device).isEmpty());
+        ASSERT_EQ(SendToReport(driver, ReportNumberTag), 0);
+        ASSERT_EQ(driver.FNBuildReregistrationReport(), 0);
+        const auto docs = EmuFN::Registrations(device);
+        ASSERT_EQ(docs.size(), 2); // the preset's registration and this one
+        EXPECT_EQ(docs[1].tags, QList<TEmuFNTag>({ReportNumberTag}));
+        EXPECT_EQ(docs[1].tlv, TlvOfDocument(docs[1]));
+    }
+}
+
 TEST(EmuFN, ANewFiscalStorageIsRegisteredByEitherBuildAfterReportType1)
 {
     // Runs once for each build call: after a replacement either of them completes the type 1
@@ -368,40 +440,26 @@
     }
     ASSERT_EQ(driver.FNBeginCloseSession(), 0);
     ASSERT_EQ(driver.PrintReportWithCleaning(), 0);
-    // Encodes one TLV entry: the tag, then the length, each as two bytes low byte first, then the
-    // value; tag 1057, 0x0421, with a one-byte value starts 21 04 01 00.
-    const auto tlv = [](int tag, const QByteArray& value) {
-        QByteArray bytes;
-        for (const int number : {tag, int(value.size())})
-            bytes += char(number & 0xFF), bytes += char(number >> 8 & 0xFF);
-        return bytes + value;
-    };
     const QList<TEmuFNDocument> archive = EmuFN::Archive(EmuWorld().device());
     ASSERT_GE(archive.size(), 5); // the registration, the session's opening, two receipts, its closing
     int items = 0;
     // Rebuilds each document's TLV from its fields and compares it with the stored one; every
     // field and child must carry a name.
     for (const TEmuFNDocument& doc : archive) {
-        QByteArray expected;
         for (const TEmuFNField& field : EmuFN::DocumentFields(doc)) {
             EXPECT_FALSE(field.name.isEmpty()) << field.tag;
             QByteArray children;
             for (const TEmuFNField& child : field.children) {
                 EXPECT_FALSE(child.name.isEmpty()) << child.tag;
-                children += tlv(child.tag, child.value);
+                children += TlvEntry(child.tag, child.value);
             }
             // An item's value must be exactly its children's TLV entries in order.
             if (!field.children.isEmpty()) {
                 EXPECT_EQ(field.value, children) << doc.number;
                 ++items;
             }
-            expected += tlv(field.tag, field.value);
         }
-        // The tags sent for the document follow its fields in order, each value encoded by
-        // TagBytes.
-        for (const TEmuFNTag& tag : doc.tags)
-            expected += tlv(tag.number, EmuFN::TagBytes(tag));
-        EXPECT_EQ(doc.tlv, expected) << doc.number;
+        EXPECT_EQ(doc.tlv, TlvOfDocument(doc)) << doc.number;
     }
     EXPECT_EQ(items, 4);
 }
